A thread inside a CDeferredSignals scope can hold back wake-ups for 16 waiting queues. Further ones are signalled at once, so those consumers wake straight into the lock the pusher still holds. Short of running out of memory, wake-ups should be held back however many queues are pushed to, and sent in the order they were recorded, not last first. Two hangs in the same scope should go too: a pop that is about to wait should first send the thread's held-back wake-ups, and destroying a queue should not wait for a wake-up the destroying thread itself holds.

CDeferredSignals exists so that a thread can push to several queues while it holds a lock their consumers need, the main dispatcher's for example, and wake those consumers only after the lock is released. The record behind it is t_Deferred, a per-thread structure with a nesting depth, a count and an array of 16 queue pointers. unlockAndWake fills it, and the destructor of the outermost scope empties it.

The first weakness is the size of that array. When all 16 slots are taken, unlockAndWake falls through to unlockMutex and signalCondition, so the wake-up goes out while the scope is still open. The class comment promises that the wake-ups of the thread's pushes are sent when the outermost scope ends, and from the seventeenth waiting queue on that promise is broken. Nothing is lost, but the woken consumer probably runs straight into the lock the pusher still holds, which is the extra context switch the scope is meant to avoid.

Take 20 queues whose consumers all wait, pushed to one after another in a single scope. Today queues 1 to 16 are recorded, and queues 17 to 20 are signalled under the lock. When the scope ends, the loop takes entries from the back of the array, so the signals go out to queue 16 first and queue 1 last. With the new list all 20 are recorded, and the signals go out from 1 to 20 after the scope ends.

The order deserves to change along with the limit. Sending last first has no purpose I can find; it only follows from decrementing the count while indexing the array. It makes the consumer that was pushed to earliest wait longest, and that gets worse as the list becomes longer. So takeFirst reads from the front, and both indices go back to zero once the list is empty.

Simply raising 16 to a larger constant would move the limit and enlarge every thread's local storage, including threads that never defer anything. I keep 16 slots inside the thread-local object, so the usual case allocates nothing, and move to a heap array of twice the capacity when those are full. The seventeenth record therefore lives in an array of 32, and the thirty-third would take it to 64.

A std::vector as the thread-local would be shorter to write, but it has a non-trivial destructor. That means registering a destructor for each thread and a check on access from the push path, and it raises the question of what a push made late in thread exit would find. CDeferredList is constant-initialised and trivially destructible, so neither issue comes up. The price is that the heap array has to be freed explicitly, which the outermost scope does after it has sent everything. A scope that exceeds 16 queues thus pays for its allocation each time, which I accept for a case that should be uncommon.

Allocation should not happen while the queue mutex is held, because the constructor describes that mutex as one held for a few instructions. Whether a slot is needed is only known under the mutex, since it depends on m_nWaiting. So pushTo reserves one free slot before it locks, and only when a scope is open. At worst this grows the array for a push that turns out to have no waiting consumer. If the allocation fails, the list keeps its size, add returns false, and the push signals immediately as it does today. A failed reservation must not lose an event or its wake-up.

A longer list also makes the duplicate search more expensive, because each push to a waiting queue scans all the entries. m_nDeferredSignals offers a cheap way out. A record made by this thread keeps that counter at one or more until the thread sends or withdraws it, so a value of zero proves the queue is not in the list. Other threads can add to the counter but only take back what they added, so the test stays correct with several deferring threads. In a plain broadcast to distinct queues by one thread, the scan is skipped entirely.

The second problem is a pop inside the scope. Suppose a thread records a wake-up for a peer and then calls pop(true) on its own queue to receive the answer. Today it goes to sleep with the peer's wake-up still in its own list. The peer sleeps as well, the scope cannot end, and neither thread moves unless something else wakes one of them. With a time limit the pop merely runs out its time and returns null.

Both pops now check the list after select has found nothing and before the watch starts. If anything is held, the pop releases its own mutex, sends the wake-ups, locks again and goes round the loop, so an event that arrived in the meantime is picked up by select. Doing this before the watch matters, because the watch looks for the very answer that the sleeping peer could not give. A pop with bWait false or a time-out of 0 does not send anything, because it is not going to wait.

This is a deliberate exception to the rule that wake-ups wait for the end of the scope. If the thread also holds the dispatcher's lock, the peer may wake and block on it, and a peer that needs that lock before it can answer remains stuck; no change in the queue can cure that. A peer that does not need it can now answer. The comment on CDeferredSignals still describes the rule for a thread that does not wait inside its scope, and the exception is worth a sentence there at the next opportunity.

The third problem is in the queue's destructor, which yields until m_nDeferredSignals reaches zero. That is right when another thread holds the wake-up. When the destroying thread holds it, the loop never ends, because the signal would only be sent after the destructor returns. It can happen when a consumer in a timed pop is recorded, times out or collects the event by itself, and the pushing thread then destroys the queue within the scope. The destructor now withdraws the thread's own record first and takes it off the counter. No signal is needed, since a queue being destroyed must not have a consumer waiting on it. Wake-ups held by other threads are still waited for.

The lifetime rule for ordinary records stays as it was. The counter is raised while the mutex is held, so a consumer that takes the event and destroys its queue sees the raised count and waits. takeFirst removes the pointer before sendDeferredSignal runs, and the list does not touch that queue again afterwards.

Tests should cover a scope with clearly more than 32 waiting queues, so that the array grows twice, and check that every consumer gets its event and that none wakes before the scope ends. A second push to one of those queues should still deliver both events. Another case should let a thread push to a waiting peer and pop the reply inside the scope, both with pop(true) and with a time-out. A last one should destroy, inside the scope, a queue whose timed consumer has already finished. I still have to check that no existing queue test relies on the overflowing wake-ups arriving while the scope is open.

@@ -6,20 +6,122 @@
 #include "HmiPlatform.h"
 #include "HmiTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 QTX_SCOPE(EvLoop_EventQueue_externalWakeup, 0);
 
 namespace {
-// The wake-ups a thread holds back (see CDeferredSignals). A queue appears at
-// most once; when the list is full, further wake-ups are sent at once.
-struct SDeferredSignals {
-    int nDepth;
-    unsigned int nQueues;
-    CHmiEventQueue* pQueues[16];
+// Queues a thread can hold back wake-ups for without allocating memory.
+const unsigned int kInlineQueues = 16;
+
+// The wake-ups a thread holds back (see CDeferredSignals), in the order they
+// were recorded. A queue appears at most once. The first kInlineQueues
+// entries live in the object itself; a longer list moves to the heap until
+// the outermost scope ends.
+//
+// The object is constant-initialised and has no destructor on purpose: a
+// push then reaches it without an initialisation check, at any time in the
+// life of the thread. The outermost scope calls releaseStorage() instead.
+class CDeferredList {
+public:
+    void enter() { ++m_nDepth; }
+    // True when the scope that ends is the outermost one.
+    bool leave() { return --m_nDepth == 0; }
+    bool isDeferring() const { return m_nDepth != 0; }
+    bool isEmpty() const { return m_nFirst == m_nEnd; }
+
+    bool contains(const CHmiEventQueue* pQueue) const { return find(pQueue) != m_nEnd; }
+
+    // Makes room for one more queue. May allocate, so it is called before a
+    // queue's mutex is taken. Without memory the list keeps its size.
+    void reserve()
+    {
+        if (m_nEnd < m_nCapacity) {
+            return;
+        }
+        const unsigned int nCapacity = m_nCapacity * 2;
+        CHmiEventQueue** pQueues = new (std::nothrow) CHmiEventQueue*[nCapacity];
+        if (pQueues == nullptr) {
+            return;
+        }
+        std::copy(entries() + m_nFirst, entries() + m_nEnd, pQueues);
+        delete[] m_pHeap;
+        m_pHeap = pQueues;
+        m_nCapacity = nCapacity;
+        m_nEnd -= m_nFirst;
+        m_nFirst = 0;
+    }
+
+    // Appends a queue that is not in the list; false when there is no room.
+    bool add(CHmiEventQueue* pQueue)
+    {
+        if (m_nEnd == m_nCapacity) {
+            return false;
+        }
+        entries()[m_nEnd++] = pQueue;
+        return true;
+    }
+
+    // Takes the queue recorded first out of the list; null when it is empty.
+    CHmiEventQueue* takeFirst()
+    {
+        if (isEmpty()) {
+            return nullptr;
+        }
+        CHmiEventQueue* pQueue = entries()[m_nFirst++];
+        if (isEmpty()) {
+            m_nFirst = 0;
+            m_nEnd = 0;
+        }
+        return pQueue;
+    }
+
+    // Takes one queue out of the list; false when it is not in it.
+    bool remove(const CHmiEventQueue* pQueue)
+    {
+        const unsigned int nPos = find(pQueue);
+        if (nPos == m_nEnd) {
+            return false;
+        }
+        CHmiEventQueue** pQueues = entries();
+        std::copy(pQueues + nPos + 1, pQueues + m_nEnd, pQueues + nPos);
+        --m_nEnd;
+        return true;
+    }
+
+    // Gives heap memory back; the list must be empty.
+    void releaseStorage()
+    {
+        delete[] m_pHeap;
+        m_pHeap = nullptr;
+        m_nCapacity = kInlineQueues;
+    }
+
+private:
+    CHmiEventQueue** entries() { return m_pHeap != nullptr ? m_pHeap : m_pInline; }
+    CHmiEventQueue* const* entries() const { return m_pHeap != nullptr ? m_pHeap : m_pInline; }
+
+    // Position of the queue, or m_nEnd.
+    unsigned int find(const CHmiEventQueue* pQueue) const
+    {
+        unsigned int i = m_nFirst;
+        while (i < m_nEnd && entries()[i] != pQueue) {
+            ++i;
+        }
+        return i;
+    }
+
+    int m_nDepth = 0;
+    unsigned int m_nFirst = 0; // first entry not yet taken
+    unsigned int m_nEnd = 0;   // one past the last entry
+    unsigned int m_nCapacity = kInlineQueues;
+    CHmiEventQueue** m_pHeap = nullptr; // null while m_pInline is in use
+    CHmiEventQueue* m_pInline[kInlineQueues] = {};
 };
-thread_local SDeferredSignals t_Deferred = {0, 0, {}};
+thread_local CDeferredList t_Deferred;
 
 // Rounds of the watch before a pop waits on its condition. A round is one
 // spin hint, some 10 to 40 ns. The length adapts: a watch that saw a push
@@ -34,18 +136,18 @@
 
 CHmiEventQueue::CDeferredSignals::CDeferredSignals()
 {
-    ++t_Deferred.nDepth;
+    t_Deferred.enter();
 }
 
 CHmiEventQueue::CDeferredSignals::~CDeferredSignals()
 {
-    if (--t_Deferred.nDepth != 0) {
+    if (!t_Deferred.leave()) {
         return;
     }
-    while (t_Deferred.nQueues != 0) {
-        CHmiEventQueue* pQueue = t_Deferred.pQueues[--t_Deferred.nQueues];
+    while (CHmiEventQueue* pQueue = t_Deferred.takeFirst()) {
         pQueue->sendDeferredSignal();
     }
+    t_Deferred.releaseStorage();
 }
 
 CHmiEventQueue::CHmiEventQueue()
@@ -62,7 +164,12 @@
 
 CHmiEventQueue::~CHmiEventQueue()
 {
-    // A pusher that held back its wake-up may not have sent it yet.
+    // A wake-up this very thread holds back would be sent only after this
+    // destructor returns. Nobody waits on the queue any more: withdraw it.
+    if (t_Deferred.remove(this)) {
+        m_nDeferredSignals.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // Another pusher that held back its wake-up may not have sent it yet.
     while (m_nDeferredSignals.load(std::memory_order_acquire) != 0) {
         hmi_thread_yield();
     }
@@ -103,22 +210,22 @@
         unlockMutex();
         return;
     }
-    SDeferredSignals& deferred = t_Deferred;
-    if (deferred.nDepth != 0) {
-        for (unsigned int i = 0; i < deferred.nQueues; ++i) {
-            if (deferred.pQueues[i] == this) {
-                unlockMutex(); // one wake-up is already on its way
-                return;
-            }
-        }
-        if (deferred.nQueues < sizeof deferred.pQueues / sizeof deferred.pQueues[0]) {
+    CDeferredList& deferred = t_Deferred;
+    if (deferred.isDeferring()) {
+        // A record of this thread keeps the count above 0, so a count of 0
+        // saves the search.
+        if (m_nDeferredSignals.load(std::memory_order_relaxed) != 0 && deferred.contains(this)) {
+            unlockMutex(); // one wake-up is already on its way
+            return;
+        }
+        if (deferred.add(this)) {
             // Counted before the unlock: whoever empties and destroys the
             // queue after this push waits for the signal.
             m_nDeferredSignals.fetch_add(1, std::memory_order_relaxed);
-            deferred.pQueues[deferred.nQueues++] = this;
             unlockMutex();
             return;
         }
+        // No memory for a longer list: a wake-up sent early beats a lost one.
     }
     unlockMutex();
     signalCondition();
@@ -128,6 +235,10 @@
 {
     if (pEvent == nullptr) {
         return false;
+    }
+    if (t_Deferred.isDeferring()) {
+        // Before the lock: the list may have to allocate.
+        t_Deferred.reserve();
     }
     pEvent->setTimestamp(getSysTime());
     lockMutex();
@@ -209,6 +320,16 @@
         pEvent = select(bWakeup);
         if (pEvent != nullptr || bWakeup || !bWait) {
             break;
+        }
+        if (!t_Deferred.isEmpty()) {
+            // About to wait inside a deferring scope: the thread that is to
+            // answer may be asleep until it gets a wake-up held back here.
+            unlockMutex();
+            while (CHmiEventQueue* pQueue = t_Deferred.takeFirst()) {
+                pQueue->sendDeferredSignal();
+            }
+            lockMutex();
+            continue;
         }
         if (!bWatched) {
             bWatched = true;
@@ -244,6 +365,15 @@
         if (pEvent != nullptr || bWakeup) {
             break;
         }
+        if (nRemainingMs != 0 && !t_Deferred.isEmpty()) {
+            // As in pop(bool): no wait while wake-ups are held back.
+            unlockMutex();
+            while (CHmiEventQueue* pQueue = t_Deferred.takeFirst()) {
+                pQueue->sendDeferredSignal();
+            }
+            lockMutex();
+            continue;
+        }
         if (!bWatched) {
             bWatched = true;
             watchBeforeWait();
